The on/off switches `--headless`, `--invulnerable`, `--touch`, `--print-store` and `--verbose` can be turned on but not off again. Someone who appends arguments to a script or alias that already passes `--headless` has to edit the script to get a window. Accept a `--no-` form of each of these switches, such as `--no-headless`, let the later one win, and describe it in the help text.

The five switches all go through the `flag` helper, which does only one thing on success: it sets `target = true`. Nothing on the command line sets one of these fields back to false. An option that takes a text is different, because `text` overwrites its target, so a second `--log` simply replaces the first. Switches are therefore the one kind of option here that a later argument cannot correct. That matters whenever a script or alias supplies the first part of the command line.

I want the `--no-` spelling rather than something like `--headless=false`. `flag` deliberately refuses an inline value with "option --headless takes no value", and accepting some values there would change that answer and raise the question of which words count as true. A prefix leaves the existing spelling and its error alone. All five fields default to false in `Options`, so the negative form has no effect on its own and is useful only after the positive one. The help line should therefore describe it as taking back an earlier switch.

The prefix must not leak into options that take a value. I compute `negated` and a `flagName` with the prefix removed, but use `flagName` only in the five switch comparisons. `--scene` and `--size` still compare `name`, so `--no-scene` does not start to mean `--scene`. Only one prefix is removed, so `--no-no-headless` becomes `--no-headless`, which matches no switch. `flag` then stores `!negated`, which is still true for the plain spelling. Its error message keeps using `name`, so it quotes what the user actually typed.

Take `--headless --no-headless`. Today the first argument sets `o.headless` to true, and the second matches none of the five comparisons, so it probably ends as an unknown option error. With the change, the second argument gives `flagName` the value `--headless` and `negated` the value true, so `o.headless` ends as false. In the reverse order it ends as true, because the arguments are handled from left to right. For `--no-verbose=1`, `name` is already `--no-verbose` by the time `flag` runs, and the result is "option --no-verbose takes no value". `--verbose=1` keeps its present message.

A test should pin down both orders for at least one switch, and preferably for all five, since each has its own comparison. It should also check that a lone `--no-touch` is accepted and leaves `touch` false, that `--no-headless=1` is refused under the name as typed, and that `--no-scene` is still an error. The main program prints `usage()` when help is requested, so the new help entry reaches users without any other work. The signature of `parseOptions` stays the same, so its callers, including the fuzz target, need no change.

@@ -65,6 +65,8 @@
            "  --verbose              print info lines on standard error too (warnings and errors always)\n"
            "  --trace FILE           write one JSON object per frame (run state, bike, camera rig, screens,\n"
            "                         buttons, texts, sounds, music, language, banked gold)\n"
+           "  --no-SWITCH            take back an earlier --headless, --invulnerable, --touch, --print-store\n"
+           "                         or --verbose, as in --no-headless; the later of the two wins\n"
            "  --help                 this text\n"
            "Environment: SKYVANE_NETWORK=wifi|carrier|none sets the reported network state.\n";
 }
@@ -96,12 +98,18 @@
             value = args[++i];
             return true;
         };
+        // "--no-headless" takes back an earlier "--headless", so a switch set by a script can still
+        // be turned off by what follows it. Only the switches compare against `flagName`; options
+        // with a value have no such form. `name` stays as typed for the messages.
+        const std::string noPrefix = "--no-";
+        const bool negated = name.rfind(noPrefix, 0) == 0;
+        const std::string flagName = negated ? "--" + name.substr(noPrefix.size()) : name;
         auto flag = [&](bool& target) -> bool {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            target = true;
+            target = !negated;
             return true;
         };
         // Empty text is refused because an empty string in Options means the option was not given.
@@ -117,11 +125,11 @@
         if (name == "--help" || name == "-h") return ParseResult::Help;
         bool ok = true;
         if (name == "--scene") ok = text(o.scene);
-        else if (name == "--headless") ok = flag(o.headless);
-        else if (name == "--invulnerable") ok = flag(o.invulnerable);
-        else if (name == "--touch") ok = flag(o.touch);
-        else if (name == "--print-store") ok = flag(o.printStore);
-        else if (name == "--verbose") ok = flag(o.verbose);
+        else if (flagName == "--headless") ok = flag(o.headless);
+        else if (flagName == "--invulnerable") ok = flag(o.invulnerable);
+        else if (flagName == "--touch") ok = flag(o.touch);
+        else if (flagName == "--print-store") ok = flag(o.printStore);
+        else if (flagName == "--verbose") ok = flag(o.verbose);
         else if (name == "--size") {
             // A missing value has already set its own message in takeValue, and the check on
             // `error` keeps that one from being overwritten.
